The console tests do not pin down how a run ends when its input runs out at a prompt. For an empty script, the `read_text` check accepts any `ProgramEnd`, so a run that left with the "done" or the interrupt status would still pass, although `abnormal()` depends on that status. Please have the test require the failure status there. Also cover the end of input at a number prompt, after a refused line, and on a keyboard that gives single keys, and cover Ctrl-C at a number prompt and where the down arrow is an answer.

The weak spot is the last check of `TheEndOfInputFailsExceptJustBeforeTheEnd`. It calls `read_text("x")` on a `Rig` with an empty line script and wraps the call in `EXPECT_THROW(..., ProgramEnd)`. That macro looks at the type of the exception only. The test's name promises that the run fails, but nothing at this point looks at `end.status`, so the promise is checked for `wait_key` and not for the prompt.

The status matters because `ProgramEnd` is one type for every way of ending. `kStatusDone` is 0, `kStatusFailure` is 1 and `kStatusInterrupt` is 130, and `abnormal()` is true only when the status is not `kStatusDone`. An abnormal end is what removes the unfinished output file. If the end of input at a prompt ever left with 0, a partial file could be kept as if it were sound, and this test would not notice.

Take the empty script as the example. If `read_text("x")` threw a `ProgramEnd` with status 0, the present line would pass, because the type matches. With the status compared to `kStatusFailure`, the same run gives 0 against 1 and the test fails. If the call throws with status 1, as `console.h` says the end of input does outside the wait before the end, both forms pass. The stricter check therefore asks for nothing new from the console.

The simplest repair would be a third try block with `FAIL()` and a catch, like the two that already stand in the Ctrl-C test and in the `wait_key` check. I do not want that, because each such block takes several lines for one comparison, and that cost is probably why the prompt got the shorter and weaker macro. `FAIL()` also returns from the test function, so if `wait_key()` returned instead of throwing, the prompt check after it would never run.

Instead I add a small template, `end_status`, which runs a call and gives back the status of the `ProgramEnd` it throws, or `nullopt` when the call returns. `EXPECT_EQ` against an `int` then covers both mistakes at once: a wrong status and a call that does not end the run are both unequal to the expected value. It catches `ProgramEnd` alone, so any other exception still reaches the test framework and is reported as a failure. The return type needs `<optional>`, which I include directly.

With that in place, the Ctrl-C test and the `wait_key` check become single comparisons without losing anything. The old Ctrl-C block required a throw, the type and the value 130, and `EXPECT_EQ(end_status(...), kStatusInterrupt)` requires the same three things. For the keys `a` and then the interrupt, both forms expect 130.

Once one comparison is this cheap, the neighbouring cases are worth stating. `read_number` is documented to work as `read_text` does, so it should end with the same statuses. For Ctrl-C I type `7` first, because `7` alone would be a valid number, and a reader that took the interrupt for Enter would return it. For the read where the down arrow is an answer, the interrupt comes before a down arrow in the script, so passing over the interrupt would give an answer instead of an end.

The end of input after a refused line is a different path from an empty script, because the console has already asked once. With the script `a,b`, the line is refused, the notice lands on row 2, the question comes again, and only then does the input run out. I check the status and the notice together, so the test shows that the line really was refused before the run ended. The script `eight` does the same for `read_number`, where the line is a well-formed answer but not a number.

`ScriptedKeyKeyboard` reports the end differently: its `read_key` gives `Key::Kind::end_of_input` when it is asked to wait after the last key, whereas a line keyboard gives `nullopt`. The console therefore probably handles the two in separate places, and the existing checks in this test use line scripts only. I cover a plain `wait_key()`, which must fail, and a prompt where `a` is typed without Enter, which must fail too and not return `a`. For `KeyWait::before_end` I check only that the run is not ended, because that is what the comment on `KeyWait` promises for any keyboard, while the exact text returned there is not spelled out.

The comment at the head of the tests speaks only of an empty line script as the end of input. That is too narrow once key scripts are used in the same way and scripts run out after a first line, so I reword it and mention `end_status` there. I limit the sentence to calls that wait for input, because a poll after the end of a key script gives nothing and does not end the run. No console code needs to change, since each new expectation follows from the documented behaviour of `Console`, `KeyWait` and the statuses.

@@ -2,14 +2,16 @@
  * Runs a whole Console on scripted input and checks what its calls return, what the text plane,
  * cursor and graphics plane hold afterwards, and with which status a ProgramEnd leaves. Tests
  * build a Rig through lines() where typed lines are enough, or through keys() where single editing
- * keys matter. An empty line script stands for the end of input. Rows and columns count from 1,
- * and the first prompt or print of a fresh Rig lands on row 1.
+ * keys matter. To a call that waits for input, a script that has run out is the end of input;
+ * end_status() tells with which status a call ends the run. Rows and columns count from 1, and
+ * the first prompt or print of a fresh Rig lands on row 1.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/line_input.h"
 #include "console/program_end.h"
@@ -44,6 +46,18 @@
   return Rig(std::make_unique<ScriptedLineKeyboard>(std::move(l)));
 }
 Rig keys(std::vector<Key> k) { return Rig(std::make_unique<ScriptedKeyKeyboard>(std::move(k))); }
+
+// The status with which the call ends the run; nullopt when the call returns instead, which
+// equals no status.
+template <typename Call>
+std::optional<int> end_status(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 TEST(ConsoleReadText, PrintsThePromptEchoesAndEndsTheLine) {
   Rig rig = lines({" y "});
@@ -138,15 +152,14 @@
 }
 
 TEST(ConsoleLineEditor, CtrlCInterrupts) {
-  Rig rig = keys({chr("a"), key(Key::Kind::interrupt)});
-  // Caught by hand because the status is checked as well as the type; FAIL() is reached only if
-  // the read returns.
-  try {
-    rig.console.read_text("x");
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kStatusInterrupt);
-  }
+  Rig text = keys({chr("a"), key(Key::Kind::interrupt)});
+  EXPECT_EQ(end_status([&] { text.console.read_text("x"); }), kStatusInterrupt);
+  // 7 would be a good answer, had Enter followed it.
+  Rig number = keys({chr("7"), key(Key::Kind::interrupt)});
+  EXPECT_EQ(end_status([&] { number.console.read_number("x"); }), kStatusInterrupt);
+  // Were the interrupt passed over, the down arrow behind it would answer.
+  Rig arrow = keys({key(Key::Kind::interrupt), key(Key::Kind::down_arrow)});
+  EXPECT_EQ(end_status([&] { arrow.console.read_text("x", true); }), kStatusInterrupt);
 }
 
 TEST(ConsoleKeys, TheEndOfInputFailsExceptJustBeforeTheEnd) {
@@ -155,14 +168,31 @@
   // the failure status.
   EXPECT_EQ(before_end.console.wait_key(KeyWait::before_end), "");
   Rig in_dialogue = lines({});
-  try {
-    in_dialogue.console.wait_key();
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kStatusFailure);
-  }
+  EXPECT_EQ(end_status([&] { in_dialogue.console.wait_key(); }), kStatusFailure);
   Rig prompt = lines({});
-  EXPECT_THROW(prompt.console.read_text("x"), ProgramEnd);
+  EXPECT_EQ(end_status([&] { prompt.console.read_text("x"); }), kStatusFailure);
+  Rig number = lines({});
+  EXPECT_EQ(end_status([&] { number.console.read_number("x"); }), kStatusFailure);
+}
+
+TEST(ConsoleKeys, TheEndOfInputAfterARefusedLineFails) {
+  // The notice on row 2 shows that the line was refused before the input ran out.
+  Rig text = lines({"a,b"});
+  EXPECT_EQ(end_status([&] { text.console.read_text("x"); }), kStatusFailure);
+  EXPECT_EQ(text.row(2).substr(0, kRedoNotice.size()), kRedoNotice);
+  Rig number = lines({"eight"});
+  EXPECT_EQ(end_status([&] { number.console.read_number("x"); }), kStatusFailure);
+  EXPECT_EQ(number.row(2).substr(0, kRedoNotice.size()), kRedoNotice);
+}
+
+TEST(ConsoleKeys, TheEndOfSingleKeysFailsExceptJustBeforeTheEnd) {
+  Rig before_end = keys({});
+  EXPECT_FALSE(end_status([&] { before_end.console.wait_key(KeyWait::before_end); }).has_value());
+  Rig in_dialogue = keys({});
+  EXPECT_EQ(end_status([&] { in_dialogue.console.wait_key(); }), kStatusFailure);
+  // What was typed without Enter is no answer.
+  Rig half_typed = keys({chr("a")});
+  EXPECT_EQ(end_status([&] { half_typed.console.read_text("x"); }), kStatusFailure);
 }
 
 TEST(ConsoleKeys, PollingGivesNothingWhenNoKeyWaits) {
